The hash map tests should pin the exact table layout in more situations. The random tests compare the map only with a std::unordered_map, which has no slot order or growth rule. A change in when removed slots bring a rebuild, or in what a copy carries over, could therefore go unnoticed. Please cover:
- rebuilds brought on by removed slots
- reuse of removed slots
- clearing
- inserting a present key at the growth threshold
- inserting into a full table
- the layout of copied and moved maps

Please also add long random runs, with integer and string keys, that check capacity and slot order after each operation.

The file's opening comment says these tests pin where a key lands, when the table grows and what removal leaves behind. It also says that the two random tests compare the map with a std::unordered_map. That model can confirm which keys are present and with what values, but it has no opinion on capacity or slot order. A map that rebuilds one insertion late, or that loses count of its removed slots, still gives the right contents and passes such a comparison.

The rule at stake is simple to state. Before each insertion the map adds its live keys and its removed slots, and it rebuilds when three times that sum plus three reaches the capacity. The new size is six times the live keys plus five. Removed slots therefore decide when a rebuild comes, while live keys alone decide how large the new table is. Exact tests have to separate those two roles.

A table of 21 slots shows both roles with small numbers. Keys 0 to 5 fit, because the sixth insertion sees 5 * 3 + 3 = 18, which is below 21. Removing 0 to 3 leaves two live keys and four removed slots, so the next insertion sees 6 * 3 + 3 = 21 and rebuilds. The new table has 2 * 6 + 5 = 17 slots. If removed slots were counted in the size as well, it would have 41.

Slot order confirms the same event independently of the capacity. Key 20 has home slot 0 under modulus 20, so without a rebuild it would be listed before 4 and 5. Under modulus 16 its home is slot 4, and it probes past 4 and 5 into slot 6. The expected order is therefore 4, 5, 20. Three different tests need this starting state, so I build it in one helper, oneInsertionBeforeRebuild.

Reusing a removed slot has to take that slot off the removed count. To check this I keep five live keys and repeatedly replace the one in slot 4 with another key of the same home slot. Each insertion sees four live keys and one removed slot, which gives 18, so the capacity stays at 21 for a hundred rounds. If the count were never reduced, the second round would already see 21 and rebuild to 29 slots.

The same test then covers the opposite case. Key 25 goes to slot 5 and leaves slot 4 removed, so the following insertion sees five live keys plus one removed slot and rebuilds to 35. Clearing needs a check of its own, because it should keep the table but forget the removed slots. After it, six keys must fit into the 21 slots again and a seventh must bring 41. A stale count of four would force a rebuild at the third key.

One consequence of the rule is easy to overlook: it is applied before the key is looked up. The growth test ends with 63 keys in 191 slots, and its checks there only read values back. Inserting key 5 again with value -1 should report that the key existed and leave the value at 5, yet still grow the table to 383 slots. I pin this because it moves pairs in memory on a call that adds nothing, and a caller holding a pointer to a pair would notice.

The rehash test already ends on a completely full table of three slots, where it looks up the present keys and the missing key 9. It does not go on to insert anything. The natural continuation is to insert 9 there: 3 * 3 + 3 = 12 is at least 3, so the table must grow to 23 slots before the insertion looks for a free one. The order 0, 1, 2, 9 shows that the rebuild kept all the keys.

For copies and moves, the existing checks around the places I touch look at counts, lookups and the emptied source. They do not say that the new owner has the same capacity or the same slot order. A copy that reinserted its pairs into a fresh table would pass them, although the test's own name promises that a copy keeps slots. I compare capacity and order directly, and a separate test checks that a copy, an assigned map and a moved map all rebuild at the same insertion as the original would have.

Hand-written cases cover only the sequences I think of, so the random runs need a model that knows the layout. SlotModel restates the rule over a std::vector of slots. It is deliberately naive: it counts used and removed slots by scanning all of them, and it looks for a key in every slot instead of following a probe chain. A wrong counter or a broken chain in the map then has no counterpart in the model that could hide it.

The alternative is to put more literal expectations into the existing random tests, but they have no source for such values. Exposing slot indices or the removed count from the map would make checking easier, yet it would widen a production interface for the sake of tests. Capacity and iteration order are already public. Iteration does not show empty slots, so a single comparison proves relative order only. An absolute slip would probably surface at a later collision or rebuild, and this is a reason to compare after each step.

The model does share hashMapKeyHash with the map. Recomputing the TString hash would add a second subject to these tests, and the layout question is only what happens once the hash is known. The remainder is taken with the ordinary % operator, so the map's division-free modulus is still checked against something independent. The model must also agree with a hand-computed result, so the 17-slot case is compared with it as well as with literal values.

The random run is one template used for uint32_t and TString keys, because the map probably takes a different path for hashes it has to store. It draws from 97 keys so that collisions and reuse are frequent. It mixes insert, set, remove, rehash, clear and replacing the map by a copy of itself. Explicit rehash requests range from five below the count to 34 above it, so refusals and full tables both occur. Clearing is rare, since otherwise the map would seldom hold many keys.

To serve both key types, keysInSlotOrder becomes a template over key and value, and its existing callers with IntMap deduce the same result type as before. The model scans all its slots several times per step, so I keep each run at 10000 steps. The opening comment has to mention the new random tests and say that a change to the growth rule now also means changing SlotModel. All of the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * table grows, what removal leaves behind, and how moves and copies treat storage. Iteration order
  * serves as evidence of slot positions, and explicit rehash calls pick a capacity whose modulus,
  * one less, makes collisions predictable. Other tests count hash calls, compare buffer addresses
- * or capture printed warnings. The two random tests apply the same operations to a
- * std::unordered_map and compare the results as they go. Expected slots and capacities follow from
- * the exact growth rule, so a change to that rule means recomputing them.
+ * or capture printed warnings. Two random tests apply the same operations to a std::unordered_map
+ * and compare the results as they go; two more compare capacity and slot order with SlotModel, a
+ * plain restatement of the layout rule. Expected slots and capacities follow from the exact growth
+ * rule, so a change to that rule means recomputing them and changing SlotModel.
  */
 #include "core/containers/THashMap.h"
 #include "core/text/TString.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -26,12 +28,131 @@
 
 // Iteration visits filled slots from index 0 upwards, so the order of the returned keys shows
 // their relative positions. Empty and removed slots leave no gap in the result.
-std::vector<uint32_t> keysInSlotOrder(const IntMap& map)
-{
-    std::vector<uint32_t> keys;
-    for (const IntMap::Pair& pair : map)
+template <class K, class V>
+std::vector<K> keysInSlotOrder(const THashMap<K, V>& map)
+{
+    std::vector<K> keys;
+    for (const auto& pair : map)
         keys.push_back(pair.key);
     return keys;
+}
+
+// The layout rule worked out in the plainest way. Counts are taken by looking at all slots, and a
+// key is looked for in all of them instead of along its probe chain, so a wrong counter or a broken
+// chain in the map has no counterpart here. Only hashMapKeyHash is shared with the map.
+template <class K>
+class SlotModel
+{
+public:
+    int count() const { return slotsIn(State::Used); }
+    int capacity() const { return static_cast<int>(mSlots.size()); }
+
+    std::vector<K> keys() const
+    {
+        std::vector<K> live;
+        for (const Slot& slot : mSlots) {
+            if (slot.state == State::Used)
+                live.push_back(slot.key);
+        }
+        return live;
+    }
+
+    // True when key was present. The growth rule comes first, whether it was or not.
+    bool insert(const K& key)
+    {
+        if ((count() + slotsIn(State::Removed)) * 3 + 3 >= capacity())
+            rehash(count() * 6 + 5);
+        if (slotOf(key) != nullptr)
+            return true;
+        place(key);
+        return false;
+    }
+
+    bool remove(const K& key)
+    {
+        Slot* slot = slotOf(key);
+        if (slot == nullptr)
+            return false;
+        slot->state = State::Removed;
+        return true;
+    }
+
+    bool rehash(int n)
+    {
+        if (n < count() || n < 2)
+            return false;
+        const std::vector<K> live = keys();
+        mSlots.assign(static_cast<size_t>(n), Slot());
+        for (const K& key : live)
+            place(key);
+        return true;
+    }
+
+    void clear() { mSlots.assign(mSlots.size(), Slot()); }
+
+private:
+    enum class State { Empty, Used, Removed };
+    struct Slot
+    {
+        State state = State::Empty;
+        K key{};
+    };
+
+    int slotsIn(State state) const
+    {
+        return static_cast<int>(std::count_if(mSlots.begin(), mSlots.end(),
+                                              [state](const Slot& slot) { return slot.state == state; }));
+    }
+
+    Slot* slotOf(const K& key)
+    {
+        for (Slot& slot : mSlots) {
+            if (slot.state == State::Used && slot.key == key)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // Puts an absent key into the first slot from its home on that holds no key.
+    void place(const K& key)
+    {
+        size_t index = static_cast<size_t>(hashMapKeyHash(key) % (mSlots.size() - 1));
+        while (mSlots[index].state == State::Used)
+            index = (index + 1) % mSlots.size();
+        mSlots[index] = Slot{State::Used, key};
+    }
+
+    std::vector<Slot> mSlots;
+};
+
+template <class K, class V>
+testing::AssertionResult sameLayout(const THashMap<K, V>& map, const SlotModel<K>& model)
+{
+    if (map.capacity() != model.capacity())
+        return testing::AssertionFailure() << "capacity " << map.capacity() << ", the rule gives " << model.capacity();
+    if (map.count() != model.count())
+        return testing::AssertionFailure() << "count " << map.count() << ", the rule gives " << model.count();
+    const std::vector<K> keys = keysInSlotOrder(map);
+    const std::vector<K> expected = model.keys();
+    if (keys != expected)
+        return testing::AssertionFailure() << "slot order " << testing::PrintToString(keys) << ", the rule gives "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// 21 slots (modulus 20) with keys 4 and 5 at home and slots 0 to 3 removed. Two keys and four
+// removed slots make 6 * 3 + 3 = 21 >= 21, so the next insertion rebuilds to 2 * 6 + 5 = 17 slots.
+IntMap oneInsertionBeforeRebuild()
+{
+    IntMap map;
+    EXPECT_TRUE(map.rehash(21));
+    bool existed;
+    for (uint32_t key = 0; key < 6; key++)
+        map.insert({key, static_cast<int>(key)}, existed);
+    for (uint32_t key = 0; key < 4; key++)
+        EXPECT_TRUE(map.remove(key));
+    EXPECT_EQ(map.capacity(), 21);
+    return map;
 }
 
 } // namespace
@@ -64,6 +185,14 @@
         ASSERT_NE(map.find(key), nullptr);
         EXPECT_EQ(map.find(key)->value, static_cast<int>(key));
     }
+
+    // The rule is applied before the key is looked up, so inserting a present key rebuilds too, to
+    // 6 * 63 + 5 slots, and still leaves the stored value alone.
+    map.insert({5, -1}, existed);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(map.capacity(), 383);
+    EXPECT_EQ(map.count(), 63);
+    EXPECT_EQ(map.find(5)->value, 5);
 }
 
 TEST(THashMap, homeSlotIsHashModCapacityMinusOneAndProbingWraps)
@@ -123,6 +252,89 @@
     map.set({205, -1});
     EXPECT_EQ(map.find(205)->value, -1);
     EXPECT_EQ(map.count(), 2);
+}
+
+TEST(THashMap, removedSlotsBringTheRebuildAndLiveKeysSizeIt)
+{
+    IntMap map = oneInsertionBeforeRebuild();
+    SlotModel<uint32_t> model;
+    ASSERT_TRUE(model.rehash(21));
+    for (uint32_t key = 0; key < 6; key++)
+        model.insert(key);
+    for (uint32_t key = 0; key < 4; key++)
+        model.remove(key);
+    EXPECT_TRUE(sameLayout(map, model));
+
+    bool existed;
+    map.insert({20, 20}, existed);
+    model.insert(20);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(map.capacity(), 17);
+    // Under modulus 16 key 20 starts at slot 4 and probes past 5. In the old table its home was
+    // slot 0, which would list it first.
+    EXPECT_EQ(keysInSlotOrder(map), (std::vector<uint32_t>{4, 5, 20}));
+    EXPECT_TRUE(sameLayout(map, model));
+}
+
+TEST(THashMap, refillingARemovedSlotTakesItOffTheRemovedCount)
+{
+    IntMap map;
+    ASSERT_TRUE(map.rehash(21)); // modulus 20
+    bool existed;
+    for (uint32_t key = 0; key < 5; key++)
+        map.insert({key, 0}, existed);
+    // Each new key has home slot 4, the slot just freed. Four keys and one removed slot give
+    // 5 * 3 + 3 = 18 < 21 every time; a count that only rose would rebuild in the second round.
+    uint32_t last = 4;
+    for (uint32_t round = 1; round <= 100; round++) {
+        ASSERT_TRUE(map.remove(last));
+        last = 4 + 20 * round;
+        map.insert({last, 0}, existed);
+        ASSERT_EQ(map.capacity(), 21);
+    }
+    EXPECT_EQ(keysInSlotOrder(map), (std::vector<uint32_t>{0, 1, 2, 3, last}));
+
+    // 25 goes to slot 5 and leaves slot 4 removed, so five keys and that slot bring a rebuild to
+    // 5 * 6 + 5 slots. There 25 is at home in slot 25, behind 6.
+    EXPECT_TRUE(map.remove(last));
+    map.insert({25, 0}, existed);
+    EXPECT_EQ(map.capacity(), 21);
+    map.insert({6, 0}, existed);
+    EXPECT_EQ(map.capacity(), 35);
+    EXPECT_EQ(keysInSlotOrder(map), (std::vector<uint32_t>{0, 1, 2, 3, 6, 25}));
+}
+
+TEST(THashMap, clearKeepsTheTableAndForgetsRemovedSlots)
+{
+    IntMap map = oneInsertionBeforeRebuild();
+    map.clear();
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(map.capacity(), 21);
+    bool existed;
+    // Four removed slots still counted would bring a rebuild at the third key.
+    for (uint32_t key = 0; key < 6; key++)
+        map.insert({key, 0}, existed);
+    EXPECT_EQ(map.capacity(), 21);
+    map.insert({6, 0}, existed);
+    EXPECT_EQ(map.capacity(), 41);
+}
+
+TEST(THashMap, copiesAndMovesRebuildAtTheSameInsertion)
+{
+    IntMap map = oneInsertionBeforeRebuild();
+    IntMap copy(map);
+    IntMap assigned;
+    bool existed;
+    assigned.insert({100, 0}, existed);
+    assigned = map;
+    IntMap moved(std::move(map));
+    for (IntMap* target : {&copy, &assigned, &moved}) {
+        EXPECT_EQ(target->capacity(), 21);
+        EXPECT_EQ(keysInSlotOrder(*target), (std::vector<uint32_t>{4, 5}));
+        target->insert({20, 20}, existed);
+        EXPECT_EQ(target->capacity(), 17);
+        EXPECT_EQ(keysInSlotOrder(*target), (std::vector<uint32_t>{4, 5, 20}));
+    }
 }
 
 // A map that keeps adding new keys and removing old ones, as a script's tweens do, holds few keys at a
@@ -169,6 +381,11 @@
     for (uint32_t key = 0; key < 3; key++)
         EXPECT_NE(map.find(key), nullptr);
     EXPECT_EQ(map.find(9), nullptr);
+    // An insertion into the full table grows it before looking for a free slot: 3 * 6 + 5 = 23.
+    map.insert({9, 1}, existed);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(map.capacity(), 23);
+    EXPECT_EQ(keysInSlotOrder(map), (std::vector<uint32_t>{0, 1, 2, 9}));
 }
 
 TEST(THashMap, longProbeChainWarnsOncePerSearch)
@@ -328,8 +545,12 @@
     bool existed;
     for (int i = 0; i < 20; i++)
         source.insert({TString(std::to_string(i).c_str()), i}, existed);
+    const int capacity = source.capacity();
+    const std::vector<TString> order = keysInSlotOrder(source);
     THashMap<TString, int> moved(std::move(source));
     EXPECT_EQ(moved.count(), 20);
+    EXPECT_EQ(moved.capacity(), capacity);
+    EXPECT_EQ(keysInSlotOrder(moved), order);
     EXPECT_EQ(source.count(), 0);
     // Capacity 0 means the source gave up its table and is back in the state of a new map, so
     // later calls on it are valid.
@@ -341,6 +562,8 @@
     target.insert({TString("old"), -1}, existed);
     target = std::move(moved);
     EXPECT_EQ(target.count(), 20);
+    EXPECT_EQ(target.capacity(), capacity);
+    EXPECT_EQ(keysInSlotOrder(target), order);
     EXPECT_EQ(target.find(TString("old")), nullptr);
     EXPECT_EQ(moved.count(), 0);
     moved.insert({TString("again"), 1}, existed);
@@ -360,6 +583,8 @@
     // well.
     map.remove("key number 3");
     THashMap<TString, TString> copy(map);
+    EXPECT_EQ(copy.capacity(), map.capacity());
+    EXPECT_EQ(keysInSlotOrder(copy), keysInSlotOrder(map));
     // Destroys the original's pairs; the copy's strings must survive because they are its own.
     map.clear();
     EXPECT_EQ(map.count(), 0);
@@ -373,6 +598,8 @@
     // would destroy the data being copied.
     map = same;
     EXPECT_EQ(map.count(), 9);
+    EXPECT_EQ(map.capacity(), copy.capacity());
+    EXPECT_EQ(keysInSlotOrder(map), keysInSlotOrder(copy));
     EXPECT_NE(map.find("key number 9"), nullptr);
 }
 
@@ -441,6 +668,57 @@
     }
 }
 
+namespace {
+
+// Random operations against SlotModel, with capacity and slot order compared after every step.
+// makeKey turns a number below 97 into a key.
+template <class K, class MakeKey>
+void compareRandomLayouts(uint32_t seed, MakeKey makeKey)
+{
+    std::mt19937 random(seed);
+    THashMap<K, int> map;
+    SlotModel<K> model;
+    for (int step = 0; step < 10000; step++) {
+        const K key = makeKey(static_cast<uint32_t>(random() % 97));
+        const int op = static_cast<int>(random() % 200);
+        if (op < 90) {
+            bool existed;
+            map.insert({key, step}, existed);
+            ASSERT_EQ(existed, model.insert(key)) << "step " << step;
+        } else if (op < 110) {
+            map.set({key, step});
+            model.insert(key);
+        } else if (op < 180) {
+            ASSERT_EQ(map.remove(key), model.remove(key)) << "step " << step;
+        } else if (op < 184) {
+            // From five below the count to 34 above it: refusals, full tables and roomy ones.
+            const int n = map.count() + static_cast<int>(random() % 40) - 5;
+            ASSERT_EQ(map.rehash(n), model.rehash(n)) << "step " << step;
+        } else if (op < 199) {
+            // Goes on with a copy of itself, moved in. The model stays as it is, because neither
+            // the copy nor the move may change the layout.
+            map = THashMap<K, int>(map);
+        } else {
+            // Rare, so that the map has time to fill up in between.
+            map.clear();
+            model.clear();
+        }
+        ASSERT_TRUE(sameLayout(map, model)) << "step " << step;
+    }
+}
+
+} // namespace
+
+TEST(THashMap, randomOperationsFollowTheLayoutRule)
+{
+    compareRandomLayouts<uint32_t>(2024, [](uint32_t number) { return number * 11; });
+}
+
+TEST(THashMap, randomOperationsOnStringKeysFollowTheLayoutRule)
+{
+    compareRandomLayouts<TString>(4048, [](uint32_t number) { return TString("key ") + static_cast<int>(number); });
+}
+
 TEST(THashMap, randomStringKeysMatchUnorderedMap)
 {
     std::mt19937 random(777);
